The test of announced promotion moves checks the queen alone, so a wrong or upper-case letter for a rook, bishop or knight would go unnoticed. Cover those three promotions too, in the xboard and UCI forms, because a GUI must read the right piece.

The test sets up a white pawn on e7 that is free to step to e8, builds the root move list and searches it for the move whose Promotion is Queen. It then announces that move under xboard, under UCI and in text mode, expecting e7e8q each time. The rook, bishop and knight moves sit in the same list, but the loop skips them. An error confined to their letters, for example a knight sent as k or left in upper case, would therefore pass here. The header promises a lower-case promotion letter for a move sent to a GUI, without limiting that to the queen.

I keep the position and the queen checks and make the lookup record an index for every promotion kind it meets. Promotion holds 0 for an ordinary move and 2 to 5 for a promotion, so an array of King entries, which is 6, has room for every value. The king's ordinary moves fall into the slot for Empty, which nothing reads. Repeating the search loop once per piece would also work, but it would duplicate the walk over RootMoveCount entries for no gain.

Each slot starts at -1, and the index is asserted before it is used. A missing promotion then fails with the name of the expected move instead of passing a bad index to AnnounceMove. The three smaller pieces are announced under xboard and UCI, the two protocols where another program reads the text. Text mode stays covered by the queen. Both mode flags are switched off again at the end of each pass, so the next piece starts from the same state.

For the knight, the present test announces nothing. With the new cases it expects "move e7e8n\n" under xboard and "bestmove e7e8n\n" under UCI. The queen still expects "move e7e8q\n" and "bestmove e7e8q\n". Comparing whole strings pins down the command word, the squares, the case of the letter and the line end together.

@@ -263,11 +263,13 @@
     ASSERT_TRUE(SetupFromFen("8/4P3/8/8/8/8/k7/7K w - - 0 1"));
     ComputeKeys(0);
     BuildRootMoveList();
-    int promotion = -1;
+    // The index of the root move for each kind promoted to; -1 means that there is none.
+    int promotions[King] = {-1, -1, -1, -1, -1, -1};
     // The root moves fill RootMoveCount entries from ListStart[0]. The pawn on e7 can promote to
-    // several pieces, so the queen has to be picked out.
+    // several pieces, so the moves are told apart by kind; the king's moves share the slot Empty.
     for (int i = ListStart[0]; i < ListStart[0] + RootMoveCount; ++i)
-        if (MoveList[i].Promotion == Queen) promotion = i;
+        promotions[MoveList[i].Promotion] = i;
+    const int promotion = promotions[Queen];
     ASSERT_GE(promotion, 0);
     XboardMode = true;
     EXPECT_EQ(Output([&] { AnnounceMove(promotion); }), "move e7e8q\n");
@@ -276,6 +278,19 @@
     EXPECT_EQ(Output([&] { AnnounceMove(promotion); }), "bestmove e7e8q\n");
     UciMode = false;
     EXPECT_EQ(Output([&] { AnnounceMove(promotion); }), "move e7e8q\n");
+    // The smaller pieces have letters of their own; the knight's is n, since k is the king's.
+    const std::pair<int, std::string> others[] = {
+        {Rook, "e7e8r"}, {Bishop, "e7e8b"}, {Knight, "e7e8n"}};
+    for (const auto& [kind, move] : others) {
+        const int index = promotions[kind];
+        ASSERT_GE(index, 0) << move;
+        XboardMode = true;
+        EXPECT_EQ(Output([&] { AnnounceMove(index); }), "move " + move + "\n");
+        XboardMode = false;
+        UciMode = true;
+        EXPECT_EQ(Output([&] { AnnounceMove(index); }), "bestmove " + move + "\n");
+        UciMode = false;
+    }
 }
 
 TEST_F(ThinkingOutputTest, CurrentMoveLinesWaitTwoSeconds) {
